The live recording tests make movies in a single size, 1280x720, and their picture comparison only works for that size. LiveSource lets the recording resolution be changed and says that a change takes effect at the next recording, but no slot checks this. Please check movies in the 4:3 size of the preview too: a rotated picture, and one with all changes together, must be recorded as shown. Also check, in both directions, that a recording size changed during a recording leaves that movie as it is and counts for the next. Every slot must still start from the usual sizes.

The anonymous namespace fixes two sizes: `PREVIEW` is 1024x768 and `RECORDING` is 1280x720. The fixture's helpers take `RECORDING` for granted. `imageOf` wraps the bytes with that width, height and stride, `fitted` draws into a frame of that size, and `difference` runs its two loops up to `RECORDING.height()` and `RECORDING.width()`. Any slot that records in another size therefore has no way to compare its movie with the canvas.

`LiveSource` offers `setRecordingResolution`, and its header promises that the call takes effect at the next recording. That makes two claims worth testing. The movie under way keeps its size, and the following movie has the new one. If the first claim breaks, the user gets a damaged or truncated movie. If the second breaks, the user silently gets a movie in the wrong shape.

Take a movie in the preview's size to see why the helpers have to change first. One picture is 1024 × 768 × 3 = 2359296 bytes. The present `imageOf` treats it as 1280 × 720 × 3 = 2764800 bytes, so it reads 405504 bytes past the end. It also uses a row length of 3840 bytes where the movie's rows have 3072. The result would be skewed rows at best. With the size passed in, the same bytes become a proper 1024x768 image.

`difference` has the same problem in another form. For two 1024x768 images the present loops ask for pixels up to x = 1278, which is outside both, and they never look below y = 717. If the loops follow the size of `a`, they sample 342 × 256 = 87552 points, all of them inside. For a 1280x720 picture the count stays at 427 × 240 = 102480, so the existing comparisons measure exactly what they measure today.

I give `imageOf` the size as a parameter that defaults to `RECORDING`, because a caller that records in the usual size has nothing to choose. `fitted` gets a required parameter instead, since its whole purpose is to fit a picture into a particular movie. Its arithmetic does not change. The 1024x768 picture in its comment still lands at x = 160 when the movie is 1280x720.

I also want the size of the movie checked directly and not only through the picture comparison. `MovieFile::stream` returns the video stream as ffprobe describes it, and width and height are ordinary fields of that description. A small helper, `frameSizeOf`, turns them into a `QSize`. In `whatIsShownIsRecorded` this check comes before `imageOf` reads the bytes, so a movie of the wrong size fails with two readable sizes and not with an odd mean difference.

For the comparison of shown and recorded pictures, a second data column fits better than a second slot, because the steps are identical. The existing six rows keep `RECORDING`. I add two rows at `PREVIEW`: rotation alone, and all changes together. Rotation is the single change whose result depends most on the shape of the frame, and the combined row covers the interplay of everything `apply` can do. Repeating each single change in the second size would cost recording time and add little.

There is one trap in those two rows. The present slot takes `pictureSize()` reaching `RECORDING` as the sign that recording has begun. That works because the preview has a different size. When the movie has the preview's size, the canvas may already satisfy the condition before a single frame is recorded, and the changes would then be applied to a preview picture. I therefore call `waitForMovie(0.5)` right after `startRecord` and only then compare the sizes.

That wait applies to each row, so the slot has one rule and not two. `waitForMovie` adds its own half second, so each row takes about one second longer. I accept this, because a wait only for the rows at `PREVIEW` would need a condition that hides the reason. The comparison at half a second before the end stays sound, as the wait of 1.0 after freezing remains in place and the frozen picture fills that whole stretch.

The promise about the next recording gets its own slot with two rows, wide to narrow and narrow to wide. It sets the first size, starts recording, waits until the movie is surely under way, and then sets the second size. After another wait the source must still be recording and the canvas must still show the first size. A restart of the stream by the setter would show up there.

The first movie is then read: no complaints, the first size, and more than 1.0 second long. The two waits together last about two seconds, so this bound leaves the same margin that `recordSeconds(1.0)` already asks for. After that I remove the file and check that the removal succeeds. Otherwise a second recording that wrote nothing could leave the first movie in place and be judged by it.

The second movie comes from `recordSeconds(1.0)`, which already checks the duration. The slot adds that the file is sound and has the second size. Both directions matter. If the setter had no effect during a recording, the second movie would still have the first size in either row. If it acted at once, the first movie or the canvas would give it away.

One source serves the whole fixture, so a size chosen by one row would leak into the slots after it. `cleanup` already restores the preview with `setResolution(PREVIEW)`, and it now restores the recording size next to that. Doing this in `cleanup` and not at the end of each slot matters, because a failing `QCOMPARE` leaves the slot early and would skip any restoring code there.

I considered a third size for the new rows, but `PREVIEW` is the better choice. The fixture already streams at it, so no assumption about what else the virtual camera offers is needed. It also has a different aspect from `RECORDING`, which is what makes confusion of width, height or stride visible. The comment above the constants says that the movie is 16:9, so it has to say that this is only the default.

@@ -26,32 +26,39 @@
 namespace
 {
 
-// The preview is 4:3 and the movie 16:9. Once recording runs, the canvas picture takes the
-// RECORDING size.
+// The preview is 4:3 and the movie 16:9, unless a slot chooses the size of PREVIEW for the movie
+// too. Once recording runs, the canvas picture takes the size of the movie.
 constexpr QSize PREVIEW(1024, 768);
 constexpr QSize RECORDING(1280, 720);
 
-QImage imageOf(const QByteArray &rgb)
-{
-    // Reads the bytes as tightly packed RGB888 rows of RECORDING width, so rgb needs at least 1280
-    // × 720 × 3 bytes. copy() gives the image its own buffer, because the constructor only wraps
-    // the QByteArray's data.
-    return QImage(reinterpret_cast<const uchar *>(rgb.constData()), RECORDING.width(),
-                  RECORDING.height(), RECORDING.width() * 3, QImage::Format_RGB888)
+/// The size of the movie's pictures, as ffprobe tells it.
+QSize frameSizeOf(const MovieFile &movie)
+{
+    const QJsonObject video = movie.stream("video");
+    return QSize(video["width"].toInt(), video["height"].toInt());
+}
+
+QImage imageOf(const QByteArray &rgb, const QSize &movieSize = RECORDING)
+{
+    // Reads the bytes as tightly packed RGB888 rows of the movie's width, so rgb needs at least
+    // width × height × 3 bytes. copy() gives the image its own buffer, because the constructor
+    // only wraps the QByteArray's data.
+    return QImage(reinterpret_cast<const uchar *>(rgb.constData()), movieSize.width(),
+                  movieSize.height(), movieSize.width() * 3, QImage::Format_RGB888)
         .copy();
 }
 
 /// As the canvas fits a picture of another shape into the movie's.
-QImage fitted(const QImage &picture)
-{
-    QImage frame(RECORDING, QImage::Format_RGB888);
+QImage fitted(const QImage &picture, const QSize &movieSize)
+{
+    QImage frame(movieSize, QImage::Format_RGB888);
     frame.fill(Qt::black);
     // Example: 1024x768 kept in aspect within 1280x720 becomes 960x720. It is drawn at x = (1280 −
     // 960) / 2 = 160, with black bars on both sides.
-    const QSize size = picture.size().scaled(RECORDING, Qt::KeepAspectRatio);
+    const QSize size = picture.size().scaled(movieSize, Qt::KeepAspectRatio);
     QPainter painter(&frame);
-    painter.drawImage(QRect(QPoint((RECORDING.width() - size.width()) / 2,
-                                   (RECORDING.height() - size.height()) / 2),
+    painter.drawImage(QRect(QPoint((movieSize.width() - size.width()) / 2,
+                                   (movieSize.height() - size.height()) / 2),
                             size),
                       picture);
     return frame;
@@ -62,10 +69,10 @@
 {
     qint64 sum = 0;
     int count = 0;
-    // Every third pixel in both directions is sampled, which gives 427 × 240 = 102480 samples.
-    // Both images need to be at least RECORDING in size.
-    for (int y = 0; y < RECORDING.height(); y += 3) {
-        for (int x = 0; x < RECORDING.width(); x += 3, ++count) {
+    // Every third pixel in both directions is sampled, which gives 427 × 240 = 102480 samples for
+    // a picture of RECORDING size. The second image needs to be at least as large as the first.
+    for (int y = 0; y < a.height(); y += 3) {
+        for (int x = 0; x < a.width(); x += 3, ++count) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
@@ -112,6 +119,8 @@
             m_canvas->rotate();
         // Undoes the 1280x720 that aNewPreviewSizeEndsTheMovieWhole leaves behind.
         m_source->setResolution(PREVIEW);
+        // Undoes the movie size that a data row may have chosen.
+        m_source->setRecordingResolution(RECORDING);
     }
     void cleanupTestCase()
     {
@@ -124,17 +133,26 @@
     void whatIsShownIsRecorded_data()
     {
         QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QSize>("movieSize");
         const QStringList all{"zoom", "rotation", "drawing", "effect", "mask"};
         for (const QString &change : all)
-            QTest::newRow(qPrintable(change)) << QStringList(change);
-        QTest::newRow("all together") << all;
+            QTest::newRow(qPrintable(change)) << QStringList(change) << RECORDING;
+        QTest::newRow("all together") << all << RECORDING;
+        // How a turned picture lies in the movie depends on the movie's shape.
+        QTest::newRow("rotation, narrow movie") << QStringList{"rotation"} << PREVIEW;
+        QTest::newRow("all together, narrow movie") << all << PREVIEW;
     }
 
     void whatIsShownIsRecorded()
     {
         QFETCH(QStringList, changes);
-        m_source->startRecord(m_file);
-        QTRY_COMPARE_WITH_TIMEOUT(m_canvas->pictureSize(), RECORDING, TIMEOUT_MS);
+        QFETCH(QSize, movieSize);
+        m_source->setRecordingResolution(movieSize);
+        m_source->startRecord(m_file);
+        // A movie of the preview's size cannot be told from the preview by the size of the canvas
+        // picture, so some of the movie has to be there first.
+        waitForMovie(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_canvas->pictureSize(), movieSize, TIMEOUT_MS);
         // The picture before any change, kept for the check that the change can actually be seen.
         const QImage plain = m_canvas->currentImage();
         for (const QString &change : changes)
@@ -143,19 +161,21 @@
         // should match it.
         m_canvas->frozen = true;
         m_canvas->autoRefresh();
-        const QImage shown = fitted(m_canvas->currentImage());
+        const QImage shown = fitted(m_canvas->currentImage(), movieSize);
         waitForMovie(1.0);
         stopRecording();
 
         const MovieFile movie(m_file);
         QCOMPARE(movie.complaints(), QString());
+        // imageOf() below relies on this size.
+        QCOMPARE(frameSizeOf(movie), movieSize);
         // The audio stream is there and is AAC even without a microphone.
         QCOMPARE(movie.stream("audio")["codec_name"].toString(), QString("aac"));
         const double seen = difference(shown, plain);
         // Unless the change moved the picture by more than 3 of 255, the comparison with the movie
         // would prove nothing.
         QVERIFY2(seen > 3, qPrintable(QString::number(seen)));
-        const QImage recorded = imageOf(movie.pictureAt(movie.duration() - 0.5));
+        const QImage recorded = imageOf(movie.pictureAt(movie.duration() - 0.5), movieSize);
         const double unlike = difference(recorded, shown);
         QVERIFY2(unlike < 3, qPrintable(QString::number(unlike)));
     }
@@ -202,6 +222,40 @@
         waitUntilCompleted();
         QCOMPARE(MovieFile(m_file).complaints(), QString());
         QVERIFY(MovieFile(m_file).duration() > 0.5);
+    }
+
+    void aNewRecordingSizeCountsFromTheNextMovie_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("wide to narrow") << RECORDING << PREVIEW;
+        QTest::newRow("narrow to wide") << PREVIEW << RECORDING;
+    }
+
+    void aNewRecordingSizeCountsFromTheNextMovie()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        m_source->setRecordingResolution(first);
+        m_source->startRecord(m_file);
+        waitForMovie(0.5);
+        m_source->setRecordingResolution(second);
+        waitForMovie(0.5);
+        // The recording under way goes on in the size it began with.
+        QVERIFY(m_source->recording());
+        QCOMPARE(m_canvas->pictureSize(), first);
+        stopRecording();
+        const MovieFile movie(m_file);
+        QCOMPARE(movie.complaints(), QString());
+        QCOMPARE(frameSizeOf(movie), first);
+        QVERIFY(movie.duration() > 1.0);
+
+        // The first movie goes, so that it cannot be taken for the second.
+        QVERIFY(QFile::remove(m_file));
+        recordSeconds(1.0);
+        const MovieFile next(m_file);
+        QCOMPARE(next.complaints(), QString());
+        QCOMPARE(frameSizeOf(next), second);
     }
 
     void aHundredStartsAndStopsInQuickSuccession()
